Some of the hand-made sample files in the image file tests do not hold the bytes they claim. The one-pixel GIF has a wrong picture block, and the ISO media samples end in garbage where a small `free` box is meant. Neither mistake shows, because the byte counts written beside the literals hide it. A short write to disk also goes unnoticed. Please make these samples well-formed, make a wrong literal or an incomplete write fail visibly, and have the tests check the samples' structure. What the tests expect of the program must stay the same.

The fault is in how two string literals are spelled. In C++ a `\x` escape has no fixed width: it takes every hexadecimal digit that follows it. If a byte is written as a hex escape and the next character is a digit or a letter from a to f, that character becomes part of the escape. No error follows as long as the value fits in a byte, and for both literals here it does.

The first case is the box that ends each ISO media sample built by `iso`. The present literal is `"\0\0\0\x08free"`, meant as a four-byte size of 8 followed by the type `free`. The `f` is a hexadecimal digit, so the escape is `\x08f`, which is 0x8F. The literal then holds three zero bytes, 0x8F and the letters `ree`. That is seven characters, not eight.

The second case is the end of the GIF in `pixel`. The text `\x02\x02D\x01\x00;` is meant as the code size 2, a block length of 2, the data bytes `D` and 0x01, an empty block and the closing semicolon. The compiler reads `\x02D` as the single byte 0x2D. The block length becomes 45, the `D` is gone, and the file cannot satisfy the length it announces. The comment above it calls this the smallest valid GIF, which is not true of these bytes.

Neither mistake shows because both strings are built with a length counted by hand. The literal for the box has seven characters plus its terminating zero, and the constructor is told to take 8, so it copies the terminator as the eighth byte. The GIF has 42 characters plus the terminator, and the count is 43. The total size is what the author expects in both cases, while the content is not.

The tests can still pass with such data. A tolerant GIF reader may accept a picture whose data stop early, and the code that recognises ISO media probably never reads past the `ftyp` box. But then the GIF test exercises the reader's tolerance of damage rather than an ordinary file, and a stricter reader could fail it for a reason that has nothing to do with the player.

Splitting the two literals would correct the bytes, but the hand counts would stay and could hide the next slip in the same way. I prefer to take the length from the literal. A small template, `Bytes`, receives the array by reference and returns `N - 1` characters, so it keeps embedded zeros and leaves out the terminator. A swallowed letter then makes the string shorter, where a structural check can notice it. Octal escapes would also avoid the problem, since they stop after three digits, but the samples are written in hexadecimal and would become harder to compare with a format description.

For the ISO media samples that `iso` builds I go one step further and write no size by hand. `IsoBox` takes a type and a payload and computes the size byte as 8 plus the payload length. `IsoFile` joins an `ftyp` box and an empty `free` box. This replaces the `iso` lambda, because the builder has to be reachable from a second test. The limit of 247 payload bytes still applies, since only the lowest size byte is filled, and the comment about it moves along.

Take `iso("heic", "mif1heic")` as an example. The brands are 16 bytes, so the `ftyp` box is 24 bytes and the file is 32 bytes long. Under the present lines, the box at offset 24 claims 143 bytes and has the type `ree` plus a zero byte, so a walk over the boxes lands at offset 167, far past the end. With `IsoFile` the box at offset 24 claims 8 bytes, has the type `free`, and the walk ends at 32 exactly.

For the GIF, the block length stands at offset 38. Today it is 45, so the data would end at offset 84 in a file of 43 bytes. With the literal split before `D`, the length is 2, the data end at offset 41, the empty block is there and the semicolon follows at offset 42. The file is still 43 bytes long, but now every one of them comes from the literal.

`WriteText` has a related gap. It ignores the results of `fwrite` and `fclose`, so a full disk can leave a truncated sample without a word. That matters most where a file is expected to be refused, because a truncated file may well be refused too. I compare the written count with the text's size and require `fclose` to return 0, since buffered data may fail to go out only at that point. The file is closed before either check. An empty sample is fine, because a count of 0 then equals a size of 0.

The remaining samples with hand counts, namely the other rows of the format table and the grey samples in the `ReadPnm` test, are correct as they stand. I checked each count against its literal: 20 for `short.mp4`, 4 and 16 for the JPEG XL files, 6 for the Photoshop row, 8 for the OpenEXR and QOI rows, 5 for the Matroska one and 6 for the grey samples. I still move them to `Bytes`, because otherwise the pattern that hides the mistake would remain as the example to copy. Their bytes do not change.

The expectations on the program stay as they are: the same names, formats and video flags in the table, and the same size of 1 by 1 for the GIF. The corrected trailing box lies behind the `ftyp` box, and the header describes both recognisers as going by how the file starts, so their answers should not move. A well-formed one-pixel GIF is an easier input than the damaged one, so reading it should not become a problem either.

The new checks should pin the samples themselves. One test covers `Bytes`: an embedded zero at the end is kept, an empty literal gives an empty string, and a split literal keeps the letter after the escape. Another walks the boxes of several `IsoFile` results, including one with no compatible brands, and requires exactly `ftyp` and `free` and an end at the file's size. A third writes bytes that text mode would disturb and reads them back, asking for one byte more than was written so that a longer file would show too.

The GIF check belongs beside the literal, in the test that uses it. It follows the block length from offset 38 rather than only comparing the total with 43, because the total is exactly what looked right while the content was wrong. The size comparison is an `ASSERT`, since the two lookups after it would otherwise index past the end of a malformed string. The walk over the boxes uses an `ASSERT` on the box size for a similar reason: a size of 0 would make the loop run forever.

@@ -12,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <wx/image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,8 +28,34 @@
 void WriteText(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing writes out what is still buffered, so a full disk may show only in fclose's answer.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, text.size()) << path;
+    EXPECT_EQ(closed, 0) << path;
+}
+
+// The bytes of a string literal, with its zero bytes and without the terminator. The length comes
+// from the literal, because a count written by hand can take in the terminator and so hide a
+// literal that is one byte short. That happens easily: a hex escape takes every hex digit after
+// it, so a literal has to be split before a digit or a letter from a to f ("\x08" "free").
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// One ISO media box: its size, its type of four letters and its payload. The size counts its own
+// four bytes and the four of the type, hence the 8. Only the lowest size byte is filled, so the
+// payload may have 247 bytes at most.
+std::string IsoBox(const std::string& type, const std::string& payload) {
+    const std::string size = {0, 0, 0, static_cast<char>(8 + payload.size())};
+    return size + type + payload;
+}
+
+// An ISO media file's "ftyp" box of the major brand and the compatible ones, then an empty "free"
+// box. For "heic" with "mif1heic" the brands have 4 + 4 + 8 = 16 bytes and the first box 24.
+std::string IsoFile(const std::string& major, const std::string& compatible) {
+    return IsoBox("ftyp", major + std::string(4, '\0') + compatible) + IsoBox("free", "");
 }
 
 // ReadPnm's samples are released with free, so unique_ptr's usual delete would not match them.
@@ -37,6 +64,49 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The samples prove something only if they are what the tests call them, so the helpers that make
+// them are tested first.
+TEST(SampleFiles, LiteralsKeepTheirBytesWithoutTheTerminator) {
+    EXPECT_EQ(Bytes("").size(), 0u);
+    EXPECT_EQ(Bytes("a\0").size(), 2u);
+    const std::string split = Bytes("\x02" "D");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], 2);
+    EXPECT_EQ(split[1], 'D');
+}
+
+TEST(SampleFiles, IsoFilesAreWholeBoxes) {
+    for (const std::string& compatible : {std::string("mif1heic"), std::string("isomiso2avc1mp41"), std::string()}) {
+        SCOPED_TRACE(compatible);
+        const std::string file = IsoFile("isom", compatible);
+        std::string types;
+        std::size_t at = 0;
+        while (at + 8 <= file.size()) {
+            const std::size_t size = static_cast<unsigned char>(file[at + 3]);
+            // A smaller size could not even hold the box's own header, and 0 would never end.
+            ASSERT_GE(size, 8u);
+            types += file.substr(at + 4, 4) + " ";
+            at += size;
+        }
+        EXPECT_EQ(types, "ftyp free ");
+        EXPECT_EQ(at, file.size());
+    }
+}
+
+TEST(SampleFiles, ReachTheDiskUnchanged) {
+    vptest::TempDir dir;
+    const std::string path = dir.file("bytes.bin");
+    const std::string text = Bytes("a\0\r\n\x1A\xFF\n\0");
+    WriteText(path, text);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Room for one byte more than was written, so that a longer file shows too.
+    std::string back(text.size() + 1, '?');
+    back.resize(std::fread(&back[0], 1, back.size(), f));
+    std::fclose(f);
+    EXPECT_EQ(back, text);
+}
 
 TEST(ImageFiles, SizeLimitTable) {
     // Each row is width and height, then the pair expected. The longer side comes down to 2560 and
@@ -91,9 +161,16 @@
 TEST(ImageFiles, GifIsReadByTheToolkitInAnyLetterCase) {
     vptest::TempDir dir;
     // The smallest valid GIF: one white pixel.
-    const std::string pixel("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00"
-                            "\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
-                            43);
+    const std::string pixel = Bytes("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00"
+                                    "\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;");
+    // The picture's only data block starts with its length at offset 38. An empty block and the
+    // closing semicolon must follow it and end the file.
+    const std::size_t block = 38;
+    ASSERT_GT(pixel.size(), block);
+    const std::size_t end = block + 1 + static_cast<unsigned char>(pixel[block]);
+    ASSERT_EQ(pixel.size(), end + 2);
+    EXPECT_EQ(pixel[end], '\0');
+    EXPECT_EQ(pixel[end + 1], ';');
     const std::string gif = dir.file("photo.GIF");
     WriteText(gif, pixel);
     EXPECT_TRUE(IsGifPath(gif));
@@ -150,15 +227,6 @@
 // format known by name but without a reader (HEIF as phones save photos, AVIF, JPEG XL, ...).
 TEST(ImageFiles, VideosAndPicturesWithoutAReaderAreKnownByTheirFirstBytes) {
     vptest::TempDir dir;
-    // An ISO media file's "ftyp" box of the major brand and the compatible ones, then a box.
-    auto iso = [](const std::string& major, const std::string& compatible) {
-        const std::string brands = major + std::string(4, '\0') + compatible;
-        // The size counts its own four bytes and the four of "ftyp", hence the 8. For "heic" with
-        // "mif1heic", brands has 4 + 4 + 8 = 16 bytes and the box 24. Only the lowest size byte is
-        // filled, so brands may have 247 bytes at most.
-        std::string box = {0, 0, 0, static_cast<char>(8 + brands.size())};
-        return box + "ftyp" + brands + std::string("\0\0\0\x08free", 8);
-    };
     // The bytes decide, not the name: empty.heic gets neither answer. In short.mp4 the box claims
     // 16 bytes and so ends just before "heic"; reading on would make the clip HEIF.
     const struct {
@@ -167,21 +235,21 @@
         const char* format;  // "" for none
         bool video;
     } cases[] = {
-        {"IMG_0001.HEIC", iso("heic", "mif1heic"), "HEIF", false},
-        {"burst.heics", iso("hevc", "msf1hevc"), "HEIF", false},
-        {"photo.heif", iso("mif1", "heic"), "HEIF", false},
-        {"photo.avif", iso("avif", "mif1avifmiaf"), "AVIF", false},
-        {"clip.mp4", iso("isom", "isomiso2avc1mp41"), "", true},
-        {"clip.mov", iso("qt  ", "qt  "), "", true},
-        {"clip.3gp", iso("3gp4", "isom3gp4"), "", true},
+        {"IMG_0001.HEIC", IsoFile("heic", "mif1heic"), "HEIF", false},
+        {"burst.heics", IsoFile("hevc", "msf1hevc"), "HEIF", false},
+        {"photo.heif", IsoFile("mif1", "heic"), "HEIF", false},
+        {"photo.avif", IsoFile("avif", "mif1avifmiaf"), "AVIF", false},
+        {"clip.mp4", IsoFile("isom", "isomiso2avc1mp41"), "", true},
+        {"clip.mov", IsoFile("qt  ", "qt  "), "", true},
+        {"clip.3gp", IsoFile("3gp4", "isom3gp4"), "", true},
         // A compatible brand list that runs past the box's end is read to the end only.
-        {"short.mp4", std::string("\0\0\0\x10" "ftypisom\0\0\0\0" "heic", 20), "", true},
-        {"photo.jxl", std::string("\xFF\x0A\xFA\x7F", 4), "JPEG XL", false},
-        {"photo.JXL", std::string("\0\0\0\x0CJXL \r\n\x87\n\0\0\0\x14", 16), "JPEG XL", false},
-        {"layers.psd", std::string("8BPS\0\x01", 6), "Photoshop", false},
-        {"render.exr", std::string("\x76\x2F\x31\x01\x02\0\0\0", 8), "OpenEXR", false},
-        {"image.qoi", std::string("qoif\0\0\0\x01", 8), "QOI", false},
-        {"clip.mkv", std::string("\x1A\x45\xDF\xA3\x9F", 5), "", true},
+        {"short.mp4", Bytes("\0\0\0\x10" "ftypisom\0\0\0\0" "heic"), "", true},
+        {"photo.jxl", Bytes("\xFF\x0A\xFA\x7F"), "JPEG XL", false},
+        {"photo.JXL", Bytes("\0\0\0\x0CJXL \r\n\x87\n\0\0\0\x14"), "JPEG XL", false},
+        {"layers.psd", Bytes("8BPS\0\x01"), "Photoshop", false},
+        {"render.exr", Bytes("\x76\x2F\x31\x01\x02\0\0\0"), "OpenEXR", false},
+        {"image.qoi", Bytes("qoif\0\0\0\x01"), "QOI", false},
+        {"clip.mkv", Bytes("\x1A\x45\xDF\xA3\x9F"), "", true},
         {"notes.txt", "plain text\n", "", false},
         {"empty.heic", "", "", false},
     };
@@ -202,7 +270,7 @@
 TEST(ReadPnm, HeadersCommentsAndSamples) {
     vptest::TempDir dir;
     const std::string p5 = dir.file("a.pgm");
-    WriteText(p5, std::string("P5\n# one\n\t# two\n3 2\n255\n") + std::string("\x01\x02\x03\x04\x05\x06", 6));
+    WriteText(p5, "P5\n# one\n\t# two\n3 2\n255\n" + Bytes("\x01\x02\x03\x04\x05\x06"));
     int w = 0, h = 0;
     Buffer b(ReadPnm(p5, &w, &h));
     ASSERT_TRUE(b);
